`kind_name` indexes its table of names with `body.index()` and no bounds check. A `Body` that lost its value to an exception reports `std::variant_npos` as its index, so the call reads outside the array and returns a garbage pointer. This function mostly serves logs and error messages, where a crash would hide the original failure. `kind_name` should return "unknown" for such a body, as `task_status_name` already does for a status code it has no name for. Names for bodies that hold a message, and the results of `task_status_name`, must stay the same.

`kind_name` builds a static array of `const char*` with one slot per alternative of `Body`, fills it from the union fields of the compiled-in schema, and returns `names[body.index()]`. For a body that holds a message this is sound, because the `static_assert` on `std::variant_size_v<Body>` ties the number of alternatives to the schema member `TASK_CANCEL`. The index then always falls inside the array.

The unsound case is a variant that is valueless by exception. If an `emplace` on a `Body` throws while the new alternative is being constructed, the old one may already be destroyed, and `index()` then returns `std::variant_npos`. That is the largest `size_t`, far past the end of the array, and `operator[]` on `std::array` does not check it. The result is undefined behaviour, in practice most likely a load from just before the array because the address wraps around.

This state is rare, but `kind_name` is called in places where something has already gone wrong. The codec puts the name into its "could not encode" message, and the broker uses it when it refuses or drops a participant. A stray pointer passed to a formatter or a log field there would replace a useful error with a crash, so the function should return a printable string even for a body without a value.

`task_status_name` already behaves this way. It checks the code against `names.size()`, checks the slot for null, and falls back to "unknown". The two functions build the same kind of table, yet only one of them guards the lookup. I could copy the condition into `kind_name`, or test `valueless_by_exception()` there, and either would fix the bad read. I prefer to put the rule in one place, because two hand-written copies are how the lookups came to differ.

So I introduce a small `NameTable` template in the anonymous namespace. Its constructor fills every slot with "unknown", `set` ignores a number past the end, and `at` returns "unknown" for a number past the end. Filling the slots up front also removes the need for a null check, since a number the schema gives no name already holds the fallback. The text is the one `task_status_name` returns today, so no second spelling for the same situation appears in the logs.

Take a valueless body first. At present `body.index()` is `std::variant_npos`, and `names[body.index()]` reads outside the array. With `NameTable`, `at` compares that index with the table size, finds it too large, and returns "unknown". A body holding `TaskCancel` has the last valid index, so the comparison succeeds and the caller gets the same schema name as before.

For statuses the results do not move. `TaskStatus::completed` is code 2, which is below 5, so both the present code and the new code return the schema's name for ordinal 2, "completed". A value such as `static_cast<TaskStatus>(7)` fails the bound in both and gives "unknown". I keep the table size of 5, since changing which codes are known is not part of this fix.

The pointers stay valid for as long as callers may need them. The names still point into the compiled-in schema, and the fallback is a string literal, so both live as long as the program. The tables remain function-local statics initialised once by their lambdas. The comment at the top says that an alternative's name is the schema's own, which is no longer the whole story, so it should mention the fallback. I also include `<variant>` and `<cstddef>` directly, because the code relies on both and should not depend on another header for them.

A test should create a valueless `Body` on purpose, for example by calling `emplace<Hello>` with an argument whose conversion operator to `Hello` throws. It should first assert `valueless_by_exception()`, so that it cannot pass without reaching the case, and then expect `kind_name` to return "unknown". A status code above 4 deserves an expectation of "unknown" as well, since its lookup now goes through the shared table. Comparisons of ordinary kinds and statuses with their schema names should pass unchanged, because the fill loops still read the same discriminants, ordinals and names.

@@ -1,7 +1,10 @@
 // Body's alternatives against the schema's union: alternative i of the variant is the union's
-// member with discriminant i, and its name is the schema's own.
+// member with discriminant i, and its name is the schema's own. What the schema does not name, such
+// as a body left without a value, is called "unknown".
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include <capnp/schema.h>
 
@@ -46,33 +49,51 @@
 // switch from building until it is mapped.
 static_assert(std::variant_size_v<Body> == static_cast<size_t>(w::Body::TASK_CANCEL) + 1);
 
+// The schema's names by number: a body's alternative or a status code. A number without a name, or
+// past the table, reads as "unknown", so the caller always gets a string it can print.
+template <size_t size>
+class NameTable {
+ public:
+  NameTable() { names_.fill(kUnknown); }
+
+  // A number past the table has no C++ counterpart; its name is left out.
+  void set(size_t number, const char* name) {
+    if (number < names_.size()) names_[number] = name;
+  }
+
+  const char* at(size_t number) const { return number < names_.size() ? names_[number] : kUnknown; }
+
+ private:
+  static constexpr const char* kUnknown = "unknown";
+  std::array<const char*, size> names_{};
+};
+
 }  // namespace
 
 const char* kind_name(const Body& body) {
   // The compiled-in schema lives as long as the program, and so do the names read from it.
   static const auto names = [] {
-    std::array<const char*, std::variant_size_v<Body>> out{};
+    NameTable<std::variant_size_v<Body>> out;
     for (auto field : capnp::Schema::from<w::Body>().getUnionFields()) {
       auto proto = field.getProto();
-      uint16_t kind = proto.getDiscriminantValue();
-      if (kind < out.size()) out[kind] = proto.getName().cStr();
+      out.set(proto.getDiscriminantValue(), proto.getName().cStr());
     }
     return out;
   }();
-  return names[body.index()];
+  // A body that lost its value to an exception has the index variant_npos, past any table.
+  return names.at(body.index());
 }
 
 const char* task_status_name(TaskStatus status) {
   static const auto names = [] {
-    std::array<const char*, 5> out{};
+    NameTable<5> out;
     for (auto e : capnp::Schema::from<w::TaskStatus>().getEnumerants()) {
       auto proto = e.getProto();
-      if (e.getOrdinal() < out.size()) out[e.getOrdinal()] = proto.getName().cStr();
+      out.set(e.getOrdinal(), proto.getName().cStr());
     }
     return out;
   }();
-  auto code = static_cast<size_t>(status);
-  return code < names.size() && names[code] ? names[code] : "unknown";
+  return names.at(static_cast<size_t>(status));
 }
 
 }  // namespace pelto::collab
